The field check on the configuration and link path forms should leave alone a person who goes to a menu bar or another form in the same window. It should not pull the focus off the cancel button after a failed check either, because that can lose a click on cancel.

`LeaveCheck::eventFilter` decides whether to run `check_` from the focus reason and from one comparison with `cancel_`. It never asks whether the new focus widget belongs to `form_`. `Qt::ActiveWindowFocusReason` only covers a change of top-level window. A menu bar or a second form inside the same window takes the focus with another reason, so the check runs and a failure drags the person back. The second weakness is the zero-time timer, which calls `setFocus` without looking at where the focus is when it fires. If a click on cancel is handled first, the timer takes the focus from a pressed button, and a `QPushButton` that loses the focus while down gives up the press.

Both cases ask the same question at two moments: is the focus on a widget that owes the field nothing? I therefore want one file-local helper, used on the focus-out and again in the timer. Adding `Qt::MenuBarFocusReason` to the excluded reasons would be shorter, but it would miss a mouse click into a neighbouring form. `QWidget::isAncestorOf` answers by position and stops at window boundaries, whatever the reason. Both forms use this filter for their first field with their own cancel button, so the signature stays as it is.

Take a failing check and a move to a menu bar outside the form with `Qt::MenuBarFocusReason`. Today `toCancel` is false, `check_` runs and the field takes the focus back. With the helper the move is exempt and `check_` is not called. Now take a move to the confirm button, with cancel holding the focus before the timer fires. Today the field takes the focus; afterwards cancel keeps it. If the focus is still on confirm, it returns to the field as before.

A null focus widget must not count as exempt, because the focus may be nowhere for a moment after a message closes and the field should still get it back. For the same reason a hidden widget does not count, since a button of the closed message could still be recorded as the focus widget. Tests should pin down the two examples and the ordinary return from another control of the form. A value left behind by going outside the form is not checked at that moment; confirming probably checks it again, which still has to be verified.

@@ -59,6 +59,17 @@
     return row;
 }
 
+namespace {
+
+// True when the focus is on the cancel button or on a widget outside the form, such as a menu bar.
+// No focus at all, or a hidden widget (a message just closed), does not count.
+bool focusIsExempt(const QWidget* form, const QPushButton* cancel) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && now->isVisible() && (now == cancel || !form->isAncestorOf(now));
+}
+
+}  // namespace
+
 // The filter is parented to the form, so the form owns it and callers need not keep the pointer.
 LeaveCheck::LeaveCheck(txtFrmt* field, QPushButton* cancel, std::function<bool()> check, QWidget* form)
     : QObject(form), field_(field), cancel_(cancel), check_(std::move(check)), form_(form) {
@@ -71,16 +82,18 @@
     // again; a form that is no longer visible is not checked.
     if (e->type() == QEvent::FocusOut && watched == field_->box(0) && !validating_ && form_->isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // The widget that holds the focus as the event arrives shows whether the person went to
-        // the cancel button.
-        const bool toCancel = QApplication::focusWidget() == cancel_;
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toCancel) {
+        // The widget that holds the focus as the event arrives shows where the person went.
+        const bool exempt = focusIsExempt(form_, cancel_);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !exempt) {
             validating_ = true;
             const bool ok = check_();
             validating_ = false;
             // The focus is given back through a zero-time timer, so it is set once the current
-            // focus change has finished.
-            if (!ok) QTimer::singleShot(0, form_, [this] { field_->box(0)->setFocus(Qt::OtherFocusReason); });
+            // focus change has finished, unless the person has gone to cancel or elsewhere by then.
+            if (!ok)
+                QTimer::singleShot(0, form_, [this] {
+                    if (!focusIsExempt(form_, cancel_)) field_->box(0)->setFocus(Qt::OtherFocusReason);
+                });
         }
     }
     // The event is never consumed, so the box still receives its own focus-out.
